The ConstrainedCachedValue tests exercise real constraining only with the 0..10 range. AllowedValueConstrainer, which accepts a table's listed values and falls back to the first, has no coverage here. Please add cases that drive a cached value through it: an unlisted stored value, an unlisted write, a repeated fallback and an empty table. A regression there would silently change the value that a setting takes.

The fixture's makeValue limits "x" to 0..10 through RangeConstrainer unless another constrainer is passed in. A range clamps to its nearest edge and leaves every value inside it alone. The header also offers AllowedValueConstrainer, which behaves differently: it returns a value found in Table::allowedValues(), the first entry for anything else, and 0 when the table is empty. Checks built on the 0..10 range cannot notice if that fallback becomes the nearest entry, the smallest entry or the default.

makeValue already accepts any Value::Constrainer, so the fixture needs no new parameter. What it lacks is a table type to instantiate the template with. I put two small structs next to the Value alias, one returning 4, 2, 8 and one returning an empty juce::Array<int>. Calling AllowedValueConstrainer<...>::constrain directly would be shorter, but it would miss how the fallback interacts with the tree and with onChange, which is the subject of this fixture. I leave label out of the tables, because only options() needs it and constrain does not.

The order 4, 2, 8 is deliberate. With "x" stored as 3, the default constrainer gives 3, because 3 lies within 0..10. With the table, get() must return 4. The smallest entry is 2, and I also pass 2 as the default, so a fallback to either the minimum or the default fails the check. An ascending table could not tell the first entry from the smallest one. The tree must still hold 3 after construction, since reading constrains only the cached value.

The rest of that test follows the two ways in which a value arrives. Setting the property to 8 from outside is accepted and counts one change. Calling setValue with 5 then caches 4 and stores 4 in the tree, which brings the count to 2. The tree therefore receives the constrained value on a write, whereas an outside change leaves the raw value in place. Setting the property to 100 afterwards falls back to 4 again. The cached value is already 4, so the count must stay at 2 while the tree keeps 100. This is the same rule that the range test pins down, but here it is reached through a fallback instead of a clamp.

The empty table gets its own test, because it takes a separate branch in constrain. With a default of 5 and no property, get() returns 5, since the default is not constrained. After setValue with 7, both the cached value and the property must be 0, with one change heard, whereas the range would have let 7 through. I choose a nonzero default so that the move to 0 is a real change and the two results cannot be confused. These are additional checks of existing behaviour, so the header needs no change.

@@ -17,6 +17,17 @@
 {
 protected:
     using Value = ConstrainedCachedValue<int>;
+
+    // Out of order, so that the first entry is neither the smallest nor the largest.
+    struct AllowedSizes
+    {
+        static juce::Array<int> allowedValues() { return { 4, 2, 8 }; }
+    };
+
+    struct NoSizes
+    {
+        static juce::Array<int> allowedValues() { return {}; }
+    };
 
     // The value of "x", limited to 0..10 unless another constrainer is given; counts its changes.
     std::unique_ptr<Value> makeValue (int defaultValue, Value::Constrainer constrainer = RangeConstrainer<int, 0, 10>::constrain)
@@ -47,6 +58,39 @@
     tree.setProperty ("x", 3, nullptr);
     EXPECT_EQ (value->get(), 3);
     EXPECT_EQ (changes, 2);
+}
+
+TEST_F (ConstrainedCachedValueTest, UnlistedValuesFallBackToTheFirstAllowedOne)
+{
+    tree.setProperty ("x", 3, nullptr);
+    const auto value = makeValue (2, AllowedValueConstrainer<AllowedSizes>::constrain);
+    EXPECT_EQ (value->get(), 4);
+    EXPECT_EQ (static_cast<int> (tree["x"]), 3);
+
+    tree.setProperty ("x", 8, nullptr);
+    EXPECT_EQ (value->get(), 8);
+    EXPECT_EQ (changes, 1);
+
+    value->setValue (5, nullptr);
+    EXPECT_EQ (value->get(), 4);
+    EXPECT_EQ (static_cast<int> (tree["x"]), 4);
+    EXPECT_EQ (changes, 2);
+
+    // 100 falls back to 4 as well, which is already cached; the tree keeps what arrived.
+    tree.setProperty ("x", 100, nullptr);
+    EXPECT_EQ (static_cast<int> (tree["x"]), 100);
+    EXPECT_EQ (changes, 2);
+}
+
+TEST_F (ConstrainedCachedValueTest, AnEmptyAllowedTableTurnsWritesIntoZero)
+{
+    const auto value = makeValue (5, AllowedValueConstrainer<NoSizes>::constrain);
+    EXPECT_EQ (value->get(), 5);
+
+    value->setValue (7, nullptr);
+    EXPECT_EQ (value->get(), 0);
+    EXPECT_EQ (static_cast<int> (tree["x"]), 0);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (ConstrainedCachedValueTest, WritesGoThroughTheGivenUndoManager)
